An Orders object in Python gives the lattice and the CSV's columns, but not how the table was measured. A user who leaves the radius to the default cannot read which one was used, and the warning about diffuse light is found only in the JSON text. Please add the properties `halo`, `aperture` (the aperture's radius and the ring's two radii) and `lattice_fit` (points used, rms residual). Also add a method `details()` with one array per quantity: offsets from the lattice, aperture sum and area, ring statistics and counts of suspect pixels. The existing results must stay unchanged.

The Orders class is a thin binding over OrderTable, and today it passes on a narrow part of it. The lattice property returns origin, a and b, and columns() returns the numbers that orderNumber knows plus the flag texts. That is enough to plot energies. It is not enough to judge them, because the object does not say with which aperture they were summed or how well the lattice fits.

The core already has the missing facts. OrderTable carries shape, with the radius of the aperture and the inner and outer radii of the ring, and it carries halo. Lattice carries peaksUsed and rmsResidual. Each OrderRow holds a whole OrderEnergy with the aperture's sum and area, the ring's background and several pixel counts. So nothing new has to be measured; the binding only has to hand over what measureOrders has already returned.

The radius matters most in practice. When the caller gives none, the core takes a share of the nearest spacing, so the number depends on the layer. Somebody who wants to compare two layers needs the same aperture on both, and has to be able to read it from the first table and pass it to the second call. I therefore want aperture to be a dict with radius, ringInner and ringOuter, using plain floats in pixels.

The halo flag has a different problem. The core's JSON writes it, so a Python user can get it today only by calling to_json and parsing the text. It tells the reader that the sigmas hold diffuse light along the lattice's lines, which changes how an error bar should be read. A read-only boolean property on the class is the direct form, and def_readonly on OrderTable::halo is enough for it.

For the lattice fit, the obvious alternative is to put the two numbers into the dict that lattice already returns. I decide against that. Callers may iterate over that dict or compare it with an expected one, and an extra key would change what they get. A separate lattice_fit property with peaksUsed and rmsResidual leaves the three existing entries alone, and keeps the geometry apart from the statement about its quality.

The same reasoning applies to the per-order numbers. The columns() dict takes its names from orderColumns, so it matches the CSV's caption. Adding more keys there would break that correspondence and surprise anyone who builds a data frame from it. A second method, details(), returns its own dict in the same row order. It repeats m and n, so that the result can be read without joining it to the first one.

In details() I include what an energy and its sigma rest on: apertureSum, apertureArea, and the ring's standard error, spread, slope and pixel count. Then come four counts for the aperture: saturated, without signal, without a finite value, and defective. The flags already say that such pixels exist, but one saturated pixel and fifty of them give the same text. The counts let a user choose a threshold instead of dropping every flagged order.

The offsets dx and dy are the only values computed here. They are the measured centre less the point that Lattice::at gives for the order's m and n. Suppose the origin is (60, 50), a is (50, 0), and order (1, 0) is measured at (110.2, 50.1). Today columns() gives x 110.2 and y 50.1, and the user has to combine them with the lattice dict. With the new method the same row gives dx 0.2 and dy 0.1, up to floating-point rounding.

An order whose spot was not found is measured at the lattice's own point, so its offsets say nothing about the quality of the fit. They come out at about zero and would make an average look better than it is. I do not hide them, because every array must keep one entry per row. Instead the docstring says that such orders are flagged fit-failed, so a user knows to leave them out.

Filling these arrays by hand would repeat the allocation and the loop for each quantity. The loop in columns() already does this work for doubles, so I turn it into a small template, rowArray, which takes the element type and a function of the row. columns() then calls it with orderNumber, and its results are the same: a double array per name, one entry per row, filled in the order of table.rows. The local count is no longer needed, since the helper takes the size itself.

The element type is a parameter because the pixel counts are std::int64_t in the core. Turning them into doubles would work for any realistic number, but a count that prints as 3.0 and cannot be used as an index is awkward in numpy. With the parameter, ringPixels and the four aperture counts become int64 arrays and the measured quantities stay float64. That needs the cstdint header, which I include explicitly.

The binding code itself stays simple. All the new functions only read the table and create Python objects, so they have to run with the interpreter's lock held, and there is nothing slow enough to justify releasing it. The arrays own their data, as the existing columns do. Writing into one of them cannot alter the table, and they remain valid after the Orders object has gone. The file's opening comment lists what the class hands back, so it needs the new parts too.

A test should measure a synthetic pattern with known spacing. It should check that aperture["radius"] equals the radius that was passed, and that with no radius given it is positive and ringInner is smaller than ringOuter. The halo property should agree with the halo entry in the parsed JSON. For lattice_fit it is enough that peaksUsed is at least three, because the core refuses to fit fewer points, and that rmsResidual is finite and small for a clean pattern.

For details(), the test should check that every array is as long as the table, that m and n equal those of columns(), and that dx equals x less the lattice point computed in Python. On a layer of finite values, the energy should also agree closely with apertureSum less background times apertureArea, which is how the core defines it. Saturating one pixel in the flags plane inside an aperture should give that order a saturatedPixels of 1. Finally, the keys of lattice and columns() should be pinned as they are now.

@@ -2,7 +2,10 @@
  * Binds order measurement to Python. _orders turns a layer, either a Radiance or any 2-D real
  * array, with an optional sigma and flags into OrderTable settings and pixel errors, and measures
  * it. The Orders class hands the resulting table back as a lattice dict, numpy columns, JSON, a
- * CSV file and a length. orders() checks every argument and builds the errors before measure()
+ * CSV file and a length. How the table was measured comes beside it: the aperture's and the
+ * ring's radii, the quality of the lattice's fit, whether the layer shows a halo, and, order by
+ * order, what the energy and its sigma rest on.
+ * orders() checks every argument and builds the errors before measure()
  * runs. measure() releases the interpreter's lock only around measureOrders and raises pending
  * signals once it is taken back. Refusals from the settings check or from the measurement become
  * ValueError.
@@ -17,6 +20,7 @@
 #include "python_radiance.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fringel::python {
 
@@ -87,19 +91,26 @@
     return measure(values, &errors, settings);
 }
 
+// A numpy array of T with one entry per row of the table, in the rows' order: valueOf(row).
+template <typename T, typename ValueOf>
+py::array_t<T> rowArray(const OrderTable& table, ValueOf valueOf) {
+    const auto count = static_cast<py::ssize_t>(table.rows.size());
+    py::array_t<T> column(count);
+    T* data = column.mutable_data();
+    for (const OrderRow& row : table.rows)
+        *data++ = valueOf(row);
+    return column;
+}
+
 py::dict columns(const OrderTable& table) {
     const std::vector<std::string>& names = orderColumns();
-    const auto count = static_cast<py::ssize_t>(table.rows.size());
     py::dict out;
     // The first kOrderNumbers names from orderColumns are numeric columns, each a double array
     // with one entry per row filled by orderNumber(row, c). The name right after them is used for
     // the flags.
     for (std::size_t c = 0; c < kOrderNumbers; ++c) {
-        py::array_t<double> column(count);
-        double* data = column.mutable_data();
-        for (py::ssize_t r = 0; r < count; ++r)
-            data[r] = orderNumber(table.rows[static_cast<std::size_t>(r)], c);
-        out[py::str(names[c])] = column;
+        out[py::str(names[c])] =
+            rowArray<double>(table, [c](const OrderRow& row) { return orderNumber(row, c); });
     }
     py::list flags;
     // Each row's flags are the last cell orderCells makes with '.', kept as text in a Python list
@@ -110,12 +121,55 @@
     return out;
 }
 
+// What each order's energy and sigma rest on, beyond the CSV's columns. It is a dict of its own,
+// so that columns() keeps exactly the names of the CSV's caption.
+py::dict details(const OrderTable& table) {
+    const auto numbers = [&](auto valueOf) { return rowArray<double>(table, valueOf); };
+    const auto counts = [&](auto valueOf) { return rowArray<std::int64_t>(table, valueOf); };
+    py::dict out;
+    out["m"] = numbers([](const OrderRow& r) { return r.m; });
+    out["n"] = numbers([](const OrderRow& r) { return r.n; });
+    // The measured centre less the order's point on the fitted lattice.
+    out["dx"] = numbers([&](const OrderRow& r) { return r.x - table.lattice.at(r.m, r.n).x; });
+    out["dy"] = numbers([&](const OrderRow& r) { return r.y - table.lattice.at(r.m, r.n).y; });
+    out["apertureSum"] = numbers([](const OrderRow& r) { return r.energy.apertureSum; });
+    out["apertureArea"] = numbers([](const OrderRow& r) { return r.energy.apertureArea; });
+    // The ring around the aperture.
+    out["backgroundSigma"] = numbers([](const OrderRow& r) { return r.energy.background.sigma; });
+    out["backgroundSpread"] = numbers([](const OrderRow& r) { return r.energy.background.spread; });
+    out["backgroundSlope"] = numbers([](const OrderRow& r) { return r.energy.background.slope; });
+    out["ringPixels"] = counts([](const OrderRow& r) { return r.energy.background.pixels; });
+    // Suspect pixels in the aperture; the flags only say that there are some.
+    out["saturatedPixels"] = counts([](const OrderRow& r) { return r.energy.saturatedPixels; });
+    out["noSignalPixels"] = counts([](const OrderRow& r) { return r.energy.noSignalPixels; });
+    out["nonFinitePixels"] = counts([](const OrderRow& r) { return r.energy.nonFinitePixels; });
+    out["defectivePixels"] = counts([](const OrderRow& r) { return r.energy.defectivePixels; });
+    return out;
+}
+
 py::dict lattice(const OrderTable& table) {
     const Lattice& l = table.lattice;
     py::dict out;
     out["origin"] = py::make_tuple(l.origin.x, l.origin.y);
     out["a"] = py::make_tuple(l.a.x, l.a.y);
     out["b"] = py::make_tuple(l.b.x, l.b.y);
+    return out;
+}
+
+// How well the lattice fits; apart from lattice(), whose dict holds the geometry alone.
+py::dict latticeFit(const OrderTable& table) {
+    py::dict out;
+    out["peaksUsed"] = table.lattice.peaksUsed;
+    out["rmsResidual"] = table.lattice.rmsResidual;
+    return out;
+}
+
+// The radii every order was measured with, the default ones too.
+py::dict aperture(const OrderTable& table) {
+    py::dict out;
+    out["radius"] = table.shape.radius;
+    out["ringInner"] = table.shape.ringInner;
+    out["ringOuter"] = table.shape.ringOuter;
     return out;
 }
 
@@ -126,9 +180,27 @@
         .def_property_readonly("lattice", &lattice,
                                "The lattice: a dict of origin (the zero order), a and b, each "
                                "(x, y) in pixels.")
+        .def_property_readonly("lattice_fit", &latticeFit,
+                               "How well the lattice fits: a dict of peaksUsed, the number of "
+                               "points the fit used, and rmsResidual, the rms residual of their "
+                               "positions in pixels.")
+        .def_property_readonly("aperture", &aperture,
+                               "The radii the orders were measured with, in pixels: a dict of "
+                               "radius (the aperture's), ringInner and ringOuter (the "
+                               "background ring's).")
+        .def_readonly("halo", &OrderTable::halo,
+                      "True when the layer shows diffuse light along the lattice's lines, which "
+                      "the orders' sigmas then hold.")
         .def("columns", &columns,
              "The table as a dict of numpy arrays m, n, x, y, energy, sigma, background, "
              "ratio, ratioSigma, and flags as a list of the CSV's texts.")
+        .def("details", &details,
+             "What each order's energy and sigma rest on, as a dict of numpy arrays in the row "
+             "order of columns(): m, n, dx and dy (the centre less the lattice's point; about 0 "
+             "for orders flagged fit-failed, which are measured at that point), apertureSum, "
+             "apertureArea, backgroundSigma, backgroundSpread, backgroundSlope, and the whole "
+             "numbers ringPixels, saturatedPixels, noSignalPixels, nonFinitePixels and "
+             "defectivePixels.")
         .def(
             "to_json", [](const OrderTable& t) { return orderTableJson(t); },
             "The text `fringel-cli orders --json` prints for the same layer.")
